Some animator tests put their checks in the hook that runs during a pause, and they still pass when the pause meant for those checks never comes. The round title test compares no pixels if the title never pauses. The test of a second tip during the first counts zero extra pauses even if no second tip was started. Likewise, the prompt mark test skips its last comparison when the painter has no clean background. These tests should fail whenever their checks do not run, and say which pause was missing, so that a broken animation cannot look healthy.

The weakness is that several tests prove something only if a particular pause arrives, and not all of them make sure that it does. The fake host calls duringPause at every pause, and the hook decides by host_.pauses.size() whether this is the pause it wants. If the animation returns true without pausing, or ends too early, the hook's expectations are never evaluated, and gtest treats an expectation that was never evaluated like one that held.

RoundTitleSaysTheWindsAndItsSound is the plainest case. Its four pixel comparisons sit in the hook, and outside it there is only ASSERT_TRUE on ShowRoundTitle(32). Suppose ShowRoundTitle returned true at once for 32. Then host_.pauses would stay empty, the hook would not run, no pixel would be compared, and the test would pass although no title appeared.

ASecondTipDuringTheFirstWaitsForNothing has the same hole in a less obvious form. It starts the second tip when the pause count is 1 and again when it is 3, and adds up the pauses those calls cause. The expected sum is 0, which is also the initial value of pausesOfSecond. If the first tip never paused, the final comparison would be 0 against 0. If it ended after two pauses, only one of the two intended calls would be made, and the sum would still be 0.

TipPointsAtTheOwnTileWithoutTheTurnMark already guards against this with a local flag, checked, which the hook sets and the test expects afterwards. So the file knows the problem, but each author has to remember the flag. I could add one flag to the title test and a counter to the second-tip test. That would close today's holes, but the next test with a hook could open a new one just as easily.

I prefer to let the fixture do the bookkeeping. A test registers a function for a numbered pause with LookInPause, and the fixture keeps it in a map keyed by that number. When the pause comes, the function is removed from the map and run. Whatever remains in the map at the end of the test belongs to a pause that never came, and TearDown reports it as a failure together with its number.

The removal has to happen before the call. The second-tip test starts another animation from inside a pause, and if that animation did pause, the hook would be entered again while the first function was still running. Moving the function out of the map and erasing the entry first means that the nested entry can change the map safely, and that no function runs twice.

The numbers have to mean what they mean today. host_.pauses is recorded before duringPause is called, so the size seen in the hook is the number of the running pause counted from 1. The helper compares against that same size. A nested pause would therefore still count towards the total, as it does under the present conditions.

One case could bring the silence back through the helper itself: registering two functions for the same pause. Assigning into the map would throw away the first without a word. I use emplace and expect it to insert, so a duplicate fails the test instead of dropping checks.

Restart also needs attention, because it clears the pause records and sets the hook to nullptr between rounds. Functions left over from the previous round would otherwise stay in the map without a hook to run them, and they would refer to locals that are gone. Restart therefore reports and forgets leftovers before it starts the new round. Such a report would appear under the next round's trace, so a test that registers functions per round does better to call ExpectLooksTaken itself at the end of each round. None of the tests I move to the helper calls Restart.

With the helper in place, the title test registers its comparisons for pause 1. With 32 and an animation that pauses as it should, the first pause finds the entry, the four pixels are compared, and later pauses find nothing to run. With an animation that returns true without pausing, entry 1 is left over and TearDown fails with a message that pause 1 never came. The hook also no longer has to set duringPause to nullptr from within itself, which today destroys the very closure that is being executed. The test's name mentions a sound that these lines do not check. What is played probably depends on the skin's format keys, so I leave that out.

The second-tip test registers the same lambda for pauses 1 and 3. In the healthy case both calls are made and pausesOfSecond is still 0, now as a measured result. If the first tip ended after two pauses, the sum would again be 0, but the entry for pause 3 would remain and fail the test. That both pauses are reached agrees with the test's own comment, which places one call in the opening 50 ms and the other during the wait.

I also move the two other tip tests, so that the file has one way of saying "in this pause". The arrow test loses its checked flag, since the fixture now gives the same guarantee for pause 2. The stop test was not blind, because its expected list {50, 20, 20, 20} already shows that the stop came in the fourth pause. There the gain is only that a missing fourth pause is named directly, and the list comparison stays as it is.

PromptMarkSignOverTheTableIconInIt hides a check in another way: the comparison with the clean background stands inside an if on the pointer, so a null pointer skips it silently. The painter's Create makes the clean background along with the picture, and the fixture's base SetUp asserts that Create succeeds before it calls MakeTableBackground. A null pointer at that point is therefore a fault and not a permitted state, so I assert that it is not null and always compare the pixel at offset 10, 10 of the icon.

No new test is needed to pin this down, since the change is itself about what makes a test fail. The expectations on pixels, sounds, the turn mark, overlays and the clock keep their values. If a fatal assertion ends a test early, TearDown may add a second failure for a pause that was never reached. That is extra output on a test that has already failed, and the missing pause number can even help to explain the first failure. The map and std::move need their two standard headers, and nothing outside the test file has to change.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabletest;
@@ -85,10 +87,47 @@
         host_.invalidated.clear();
         host_.played.clear();
         host_.goneAfterPause = false;
-        // The old hook refers to locals of the previous round, which are gone by now.
+        // The old hook refers to locals of the previous round, which are gone by now. So do looks
+        // that were never taken; they are reported here at the latest.
+        ExpectLooksTaken();
         host_.duringPause = nullptr;
         animator_ = std::make_unique<CTableAnimator>(host_, *painter_, seats_, voices_, sheets_);
     }
+
+    void TearDown() override {
+        ExpectLooksTaken();
+        AnimatorTest::TearDown();
+    }
+
+    // Runs `look` once, in the pause of that number, counted from 1 since the last Restart or the
+    // start of the test. A look whose pause never comes fails the test, so the checks inside it
+    // cannot be skipped unnoticed. Takes the place of any other hook.
+    void LookInPause(std::size_t pause, std::function<void()> look) {
+        // A second look for the same pause would be dropped, and its checks with it.
+        EXPECT_TRUE(looks_.emplace(pause, std::move(look)).second)
+            << "pause " << pause << " has a look already";
+        host_.duringPause = [this] {
+            // The running pause is already in the list, so the size is its number.
+            const auto due = looks_.find(host_.pauses.size());
+            if (due == looks_.end()) return;
+            // Taken out before it runs, as a look may start an animation that pauses again.
+            const std::function<void()> run = std::move(due->second);
+            looks_.erase(due);
+            run();
+        };
+    }
+
+    // Fails for every look whose pause has not come, and forgets it. A test that looks in several
+    // rounds calls this at the end of each, while the round's trace still stands.
+    void ExpectLooksTaken() {
+        for (const auto& [pause, look] : looks_)
+            ADD_FAILURE() << "pause " << pause << " never came, so its look was not taken";
+        looks_.clear();
+    }
+
+private:
+    // The looks still to be taken, by the number of their pause.
+    std::map<std::size_t, std::function<void()>> looks_;
 };
 
 // One animation that ends by itself, where it may draw, and the pauses it takes (game speed
@@ -273,15 +312,14 @@
 // starts at sheet column 122 and wind 2 at column 61; the hand wind stands 55 rows below the round
 // wind.
 TEST_F(Animations, RoundTitleSaysTheWindsAndItsSound) {
-    host_.duringPause = [&] {
+    // The first pause comes before the dissolve starts to remove the title.
+    LookInPause(1, [&] {
         const CPoint at = table_layout::kRoundTitlePos;
         EXPECT_EQ(WindowPixel(at.x, at.y), SheetColour(61 * 2, 348));      // round wind 3
         EXPECT_EQ(WindowPixel(at.x, at.y + 55), SheetColour(61 * 1, 348)); // hand wind 2
         EXPECT_EQ(WindowPixel(at.x + 61, at.y), SheetColour(0, 403));
         EXPECT_EQ(WindowPixel(at.x + 121, at.y + 109), SheetColour(121, 403 + 54));
-        // Leaves the checks to the first pause, before the dissolve starts to remove the title.
-        host_.duringPause = nullptr;
-    };
+    });
     ASSERT_TRUE(animator_->ShowRoundTitle(32));
 }
 
@@ -318,11 +356,8 @@
 TEST_F(Animations, TipPointsAtTheOwnTileWithoutTheTurnMark) {
     host_.sounds.notify = "notify.wav";
     painter_->Panels().MarkTurnSeat(kOwn);
-    bool checked = false;
-    host_.duringPause = [&] {
-        // The second pause is the first step of the wait, after the opening 50 ms.
-        if (host_.pauses.size() != 2) return;
-        checked = true;
+    // The second pause is the first step of the wait, after the opening 50 ms.
+    LookInPause(2, [&] {
         EXPECT_TRUE(animator_->IsTipsHintShown());
         // -1 means that no seat is marked.
         EXPECT_EQ(painter_->Panels().TurnSeat(), -1);
@@ -331,10 +366,8 @@
         // 54) and its last one, (15, 30), from (15, 83).
         EXPECT_EQ(WindowPixel(arrow.left + 1, arrow.top + 1), SheetColour(1, 54));
         EXPECT_EQ(WindowPixel(arrow.right - 1, arrow.bottom - 1), SheetColour(15, 83));
-    };
+    });
     ASSERT_TRUE(animator_->ShowTipsHint(kHintTile, 1000));
-    // Without this the test would pass even if the hook never got to its checks.
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(animator_->IsTipsHintShown());
     EXPECT_EQ(painter_->Panels().TurnSeat(), 0);
     ASSERT_EQ(host_.played.size(), 1u);
@@ -347,11 +380,9 @@
 }
 
 TEST_F(Animations, TipStoppedDuringItsWaitEndsAtOnceWithoutDissolving) {
-    host_.duringPause = [&] {
-        // The fourth pause is the third step of 20 ms; the full wait would take 50 of them. The
-        // expected list therefore ends there, with no 30 ms dissolve steps.
-        if (host_.pauses.size() == 4) animator_->StopTipsHint();
-    };
+    // The fourth pause is the third step of 20 ms; the full wait would take 50 of them. The
+    // expected list therefore ends there, with no 30 ms dissolve steps.
+    LookInPause(4, [&] { animator_->StopTipsHint(); });
     ASSERT_TRUE(animator_->ShowTipsHint(kHintTile, 1000));
     EXPECT_EQ(host_.pauses, (std::vector<std::uint32_t>{50, 20, 20, 20}));
     EXPECT_EQ(painter_->Panels().TurnSeat(), 0);
@@ -364,12 +395,14 @@
 // still clean up fully.
 TEST_F(Animations, ASecondTipDuringTheFirstWaitsForNothing) {
     std::size_t pausesOfSecond = 0;
-    host_.duringPause = [&] {
-        if (host_.pauses.size() != 1 && host_.pauses.size() != 3) return;
+    const auto callAgain = [&] {
         const std::size_t before = host_.pauses.size();
         EXPECT_TRUE(animator_->ShowTipsHint(kHintTile, 1000));
         pausesOfSecond += host_.pauses.size() - before;
     };
+    // A sum of 0 says something only if both calls were made, which the looks make sure of.
+    LookInPause(1, callAgain);
+    LookInPause(3, callAgain);
     ASSERT_TRUE(animator_->ShowTipsHint(kHintTile, 100));
     EXPECT_EQ(pausesOfSecond, 0u);
     EXPECT_TRUE(host_.overlays.Empty());
@@ -408,10 +441,12 @@
     // The sign's whole rectangle must be invalidated, or the window would keep showing it.
     EXPECT_NE(std::find(host_.invalidated.begin(), host_.invalidated.end(), sign),
               host_.invalidated.end());
-    if (const CImage* clean = painter_->CleanBackground()) {
-        EXPECT_EQ(painter_->Picture().GetPixel(icon.x + 10, icon.y + 10),
-                  clean->GetPixel(icon.x + 10, icon.y + 10));
-    }
+    // The base SetUp has made the clean background, so a missing one is a fault and no reason to
+    // leave the icon's place unchecked.
+    const CImage* clean = painter_->CleanBackground();
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(painter_->Picture().GetPixel(icon.x + 10, icon.y + 10),
+              clean->GetPixel(icon.x + 10, icon.y + 10));
 
     // Hiding what is not shown does nothing.
     host_.invalidated.clear();
